The "started by:" entry in the access probe's report can name a program that had nothing to do with the start. When the real starter has already ended and Windows has given its process id to a newer process, the probe reports that newer process as the starter. A test that reads the entry then passes or fails on a stranger's name. Where the process holding that id is seen to be newer than the probe, the entry should be "?". The probe should also look for its starter before it gathers anything else, so that a short-lived one is still named as often as possible.

ParentName takes one process snapshot, finds the probe's own entry in it, and reads th32ParentProcessID from that entry. It then returns szExeFile of whichever process in the same snapshot has that id. The comment above it promises "?" when the starter cannot be told, but the code gives "?" only when the snapshot fails or when no listed process has the id.

The cause of the wrong name is that th32ParentProcessID is only a number recorded when the probe was created. Windows does not keep that id reserved once the parent has ended, and it may hand the id to any later process. The id therefore identifies the starter only while the starter is still alive. The present loop compares ids and nothing else, so it cannot tell the starter from a later holder of the same id.

An example shows the effect. Suppose setup.exe with id 4120 starts the probe and ends at once, and Windows then gives 4120 to a new conhost.exe before the snapshot is taken. The snapshot has the probe with parent id 4120 and conhost.exe with process id 4120, so today the report says "started by: conhost.exe". If the id had not been reused, the same start would give "started by: ?", which is the honest answer in both cases.

Creation times settle the question. A parent exists before its child, so a process created after the probe cannot have started it. Conversely, the starter held the id at the moment the probe was created, so a process that holds the id now and is not newer than the probe is the starter itself. I read both times with GetProcessTimes and treat the found process as a stranger only when its time is strictly later. Equal times count as a valid parent, because the clock behind them may be too coarse to separate two quick starts.

In the example, conhost.exe has a later creation time than the probe, so CreatedAfterThisProcess returns true and ParentName returns "?". For an ordinary start, say explorer.exe created at 09:00 and the probe at 09:05, the comparison is false and the report still says "started by: explorer.exe", as it does today. That second case matters most, since a start through the desktop shell is one of the starts this probe is meant to describe.

Reading the other process's time needs a handle, and OpenProcess can fail, for instance when the starter runs under another account. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is the least that GetProcessTimes accepts and is granted more widely than full query access. If the open or the time query still fails, I keep the name from the snapshot. Turning every unreadable process into "?" would be stricter, but it would take away names that the probe reports correctly today, and a test may well rest on one of them.

Keeping the name on failure leaves a very small window. The process found in the snapshot may end before OpenProcess is called, and then nothing remains to compare. The snapshot name is used in that case, as it is now. If the starter itself ends in that window and its id is reused at once, the comparison sees the newer process and the answer is "?". That loses a name but never invents one, which is the right direction for a test report to err in.

The times are wall-clock times, so a clock set back between the two starts can make a genuine parent look newer than the probe. This needs a step back larger than the time between the starts, and the result is again "?" rather than a wrong name. I accept that. The alternative would be to lean on undocumented process data, which a small test program should not do.

I also considered taking the name from the opened handle with QueryFullProcessImageNameW, which would tie the name and the time to one process. It would give a full path that has to be cut down, and it would leave no name at all when the open fails. Staying with szExeFile keeps the text in the report in its present form, and the snapshot is needed in any case to learn the parent id.

When the lookup happens matters too. ParentName is called inside the long expression passed to AppendUtf8, next to two GroupsAllowedToChange calls and StrayNames. C++ does not fix the order in which the operands of + are evaluated, so the process list may be read only after both access lists and the folder search. Each of those gives a short-lived starter more time to end. I call ParentName as the first statement of wWinMain and keep the result in starter, which the expression then uses. This cannot guarantee a name, but it makes the delay as short as the probe itself can make it.

With the extra check, a single function would list processes, search them twice and compare times. I split it so that RunningProcesses fills the vector, FindProcess looks up one id, and ParentName states only the rule. The split also clears up a small oddity: if the probe's own entry were ever missing, parent would stay 0 and the loop would match the system's idle entry with id 0. ParentName now answers "?" there, although I do not expect that case in practice.

CreationTime returns an optional, because a failed query must not pass for an early time. With a plain zero, a failure for the probe's own process would make every other process look newer and would turn good names into "?". This needs the optional header. The comment at the top of the file describes the report, so it should also say what "?" means there. The labels and the order of the entries stay the same, so a reader that looks for "started by: " probably needs no change.

A test should pin the ordinary case: a helper starts the probe, stays alive until the report is there, and the entry must carry the helper's file name. A starter that ends early can only be held to its own name or "?", because it may still be alive when the snapshot is taken. Id reuse itself is hard to force from a test, since Windows chooses the ids, so I would check that branch by reading the strict comparison in CreatedAfterThisProcess.

@@ -1,8 +1,9 @@
 // Stands in for the product's first-run program in a test payload. It appends to its report what
 // it saw as it started: a line each, "program:" and "folder:", followed by the groups of ordinary
 // users allowed to change the object (nothing when none is); then "started by:" and the name of
-// the program that started it, "working in:" and its working folder, and "beside:" with the
-// names in its folder a program would load or a test planted. The report is the file named by
+// the program that started it ("?" when that one is seen to have ended, or cannot be told),
+// "working in:" and its working folder, and "beside:" with the names in its folder a program
+// would load or a test planted. The report is the file named by
 // QUILLO_ACCESS_PROBE_REPORT, or, for a start that does not pass this process's environment on
 // (through the desktop shell), "probe-report.txt" beside the install folder.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(length < value.size() ? length : 0);
     return value;
+}
+
+// When `process` was created, in the system's 100-nanosecond steps; nothing when it cannot be read.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // The ordinary users' groups allowed to change the object at `path`, space-separated; "unreadable"
@@ -78,23 +90,49 @@
     CloseHandle(file);
 }
 
-// The file name of the program that started this one; "?" when it cannot be told.
-std::wstring ParentName() {
+// Every process running now; empty when the system does not list them.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> running;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return L"?";
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    DWORD parent = 0;
-    std::vector<PROCESSENTRY32W> all;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        all.push_back(entry);
-        if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
+        running.push_back(entry);
     }
     CloseHandle(snapshot);
-    for (const PROCESSENTRY32W& process : all) {
-        if (process.th32ProcessID == parent) return process.szExeFile;
+    return running;
+}
+
+// The entry in `running` of the process with the id `id`; null when there is none.
+const PROCESSENTRY32W* FindProcess(const std::vector<PROCESSENTRY32W>& running, DWORD id) {
+    for (const PROCESSENTRY32W& process : running) {
+        if (process.th32ProcessID == id) return &process;
     }
-    return L"?";
+    return nullptr;
+}
+
+// Whether the process that has the id `id` now is newer than this one, and so cannot have started
+// it: the system gives the id of an ended process to a later one. False when the two creation
+// times cannot be compared.
+bool CreatedAfterThisProcess(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return false;
+    const std::optional<ULONGLONG> other = CreationTime(process);
+    CloseHandle(process);
+    const std::optional<ULONGLONG> own = CreationTime(GetCurrentProcess());
+    return other && own && *other > *own;
+}
+
+// The file name of the program that started this one; "?" when it cannot be told, as when that
+// program has ended and a newer process has its id.
+std::wstring ParentName() {
+    const std::vector<PROCESSENTRY32W> running = RunningProcesses();
+    const PROCESSENTRY32W* self = FindProcess(running, GetCurrentProcessId());
+    if (self == nullptr) return L"?";
+    const PROCESSENTRY32W* parent = FindProcess(running, self->th32ParentProcessID);
+    if (parent == nullptr || CreatedAfterThisProcess(parent->th32ProcessID)) return L"?";
+    return parent->szExeFile;
 }
 
 // The names in `folder` of the kinds a program loads or follows when they lie beside it (libraries,
@@ -121,6 +159,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // Asked before anything else: a starter that has ended can no longer be named.
+    const std::wstring starter = ParentName();
     std::wstring program(32768, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
@@ -130,7 +170,7 @@
     workingFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(workingFolder.size()), workingFolder.data()));
     while (workingFolder.size() > 3 && workingFolder.back() == L'\\') workingFolder.pop_back();
     AppendUtf8(report, L"program:" + GroupsAllowedToChange(program) + L"\nfolder:" + GroupsAllowedToChange(folder) +
-                           L"\nstarted by: " + ParentName() + L"\nworking in: " + workingFolder +
+                           L"\nstarted by: " + starter + L"\nworking in: " + workingFolder +
                            L"\nbeside:" + StrayNames(folder) + L"\n");
     return 0;
 }
